The clipboard half of the kwdx fuzz harness drops items before the second sub-item of the title item, but a successful paste that lands elsewhere among the sub-items goes unreported. The harness should fail on a misplaced paste, so that placement errors are found too.

After a successful paste, importItems hands the sample outline to Fuzz::checkImported and checks nothing else itself. That function runs the repository check and the export and import round trip. Both concern consistency: an item appended at the end of title's sub-items still has a proper owner and proper sibling links, and the outline still exports the same way twice. The insertion point, second, is therefore given to the reader, but the result is never compared with it.

I record title's sub-objects before the paste and compare them with the list afterwards. The part before second must be unchanged, and the part from second to the end must be unchanged too, so anything new can only sit directly before second. Comparing just the first and last sub-object would be shorter, but it would miss an item placed after second and before a later sibling. The walk uses Udb::CycleGuard, so damaged sibling links cannot make it run forever. I put the comparison after checkImported, so that broken links are reported by the repository check first. This relies on the round trip leaving title's sub-items alone, which it probably does, since it imports into new outlines.

Suppose title has the sub-items P, L and A, where L is second, and the input holds one item X. A correct paste gives P, X, L, A. Here at is 1, the leading parts are both P, the trailing parts are both L, A, and the check passes. If X were appended instead, the list would be P, L, A, X. The present code has no check aimed at that, whereas the new comparison sets L, A, X against L, A and fails. With X in front of P, the leading parts X and P differ, so that fails as well.

A payload that reads successfully without creating any item leaves both lists equal and passes. A failed paste returns earlier, so its handling does not change. The order of several pasted items among themselves is not compared. A useful seed to keep is a payload with two top-level items, because it exercises the gap between the unchanged parts with more than one new object.

@@ -8,7 +8,9 @@
 // - reading returns its failures as error texts and never throws;
 // - a failed import leaves the repository as it was (the same objects);
 // - after a successful one the repository check finds nothing, and every new outline exported,
-//   imported and exported again gives the same stream.
+//   imported and exported again gives the same stream;
+// - a successful paste puts its items directly before the second sub-item; the sub-items that
+//   were there keep their order.
 #include "FuzzOutline.h"
 #include "FuzzSupport.h"
 #include <Oln2/OutlineFiles.h>
@@ -50,12 +52,25 @@
     Fuzz::checkImported(s_name, s, r.outlines);
 }
 
+// The sub-objects of `parent` in their order.
+QList<Udb::Obj> subObjects(const Udb::Obj& parent)
+{
+    QList<Udb::Obj> subs;
+    Udb::CycleGuard guard;
+    for (Udb::Obj sub = parent.getFirstObj(); !sub.isNull(); sub = sub.getNext()) {
+        guard.visit(sub.getOid());
+        subs.append(sub);
+    }
+    return subs;
+}
+
 void importItems(Fuzz::Scratch& s, const QByteArray& bytes)
 {
     Udb::Transaction* txn = s.txn();
     const int before = s.objectCount();
     const Udb::Obj title = Oln::OutlineItem::objectOf(txn, s.sample().title);
     const Udb::Obj second = Oln::OutlineItem::objectOf(txn, s.sample().linked);
+    const QList<Udb::Obj> siblings = subObjects(title);
     QString err;
     {
         Udb::Database::WriteLock lock(txn->getDb());
@@ -71,6 +86,10 @@
         return;
     }
     Fuzz::checkImported(s_name, s, {Oln::OutlineItem::objectOf(txn, s.sample().sample)});
+    const QList<Udb::Obj> now = subObjects(title);
+    const qsizetype at = siblings.indexOf(second);
+    Fuzz::check(now.mid(0, at) == siblings.mid(0, at) && now.mid(now.indexOf(second)) == siblings.mid(at), s_name,
+                "a paste puts its items directly before the second sub-item");
 }
 
 } // namespace
